When the outlet numbering or the sheet total in EachOutletWithTopUpsIsNumberedAndAddsUp is wrong, the failure shows only two numbers. It should also say which outlets were expected to take a number, and whether and where the total was found, so the fault can be located without a debugger.

The loop over the outlets asks the table how many top-ups each one has in the period, but it keeps only whether that count is above zero. By the time ItemNo is compared with withTopUps, the issuer and outlet numbers behind the expected figure are gone. A failure such as 11 against 12 therefore does not say which outlets should have been numbered. The sheet check has a similar weakness. total starts at 0 and changes only when column 2 holds the caption, so a missing total row and a total cell that really reads 0 give the same failure.

I keep the count in a local variable and build a text of the expected outlets beside withTopUps. An outlet with number 5 of issuer 1 that has three top-ups now adds 1 to withTopUps and leaves no other trace. With the change it still adds 1, and it also contributes " 1/5 (3)" to the text. An outlet with no top-ups adds 0 and stays out of the text. The issuer belongs in the text because the query identifies an outlet by ID_EMITENT and ID_POS together. The count helps too, since an outlet with a single top-up is a likely suspect when the period's bounds are wrong.

For the sheet I remember the row in which the caption was found, with 0 meaning that it was not found, which is safe because the loop starts at row 1. If the caption is missing from a sheet of 40 rows, the failure today shows 0 against the expected sum. It will then add "no total row in 40 rows". If the caption is in row 38, the message gives that row and the content of column 11 as text, so a cell holding something other than a number can be recognised.

I attach this to the existing assertions instead of printing it on every run, so a passing test stays silent. The compared values and the tolerance of 0.01 stay as they are, and if the caption occurs more than once, the last row still wins. No further test is needed, because the new text only explains checks that already exist.

@@ -91,20 +91,24 @@
 TEST_F(OutletPostponedTest, EachOutletWithTopUpsIsNumberedAndAddsUp) {
   auto outlets = FDb->OpenQuery("SELECT ID_EMITENT, ID_FILIALA, ID_POS, NAME FROM POS ORDER BY ID_EMITENT, ID_POS");
   int withTopUps = 0;
+  std::string expected;  // the same outlets by number, for the failure message
   while (outlets->Next()) {
     FRows->AppendRecord({"+", VarToStr(outlets->Value(3)), outlets->Value(2), outlets->Value(3), "",
                          outlets->Value(0), outlets->Value(1), -1, 0});
-    // Adds the result of the comparison, not the count: an outlet with five top-ups adds 1 and one
-    // with none adds 0. In this query :E is the issuer, and the end of the period is bound as :F.
-    withTopUps += FDb->Scalar("SELECT COUNT(*) FROM POSTPONED_ADD WHERE ID_EMITENT = :E AND ID_POS = :P AND DATEOF >= :B "
+    // In this query :E is the issuer, and the end of the period is bound as :F.
+    const int n = FDb->Scalar("SELECT COUNT(*) FROM POSTPONED_ADD WHERE ID_EMITENT = :E AND ID_POS = :P AND DATEOF >= :B "
                               "AND DATEOF <= :F",
                               {{"E", outlets->Value(0)}, {"P", outlets->Value(2)}, {"B", double(Begin)}, {"F", double(End)}})
-                      .AsInteger() > 0;
+                      .AsInteger();
+    if (n > 0) {
+      ++withTopUps;  // once for the outlet, however many top-ups it has
+      expected += " " + VarToStr(outlets->Value(0)) + "/" + VarToStr(outlets->Value(2)) + " (" + std::to_string(n) + ")";
+    }
   }
   // An outlet that has none: the one of another issuer's number.
   FRows->AppendRecord({"+", "Нет", 999, "Нет", "", 1, 1, -1, 0});
   Make();
-  EXPECT_EQ(FModule->ItemNo, withTopUps);
+  EXPECT_EQ(FModule->ItemNo, withTopUps) << "expected outlets, issuer/outlet (top-ups):" << expected;
   // The expected sum has no filter by outlet. That works because a row was appended for each
   // outlet in POS, and the added outlet 999 should contribute nothing.
   EXPECT_NEAR(Sum("SUMPRICE"), Scalar("SELECT SUM(SUMPRICE) FROM POSTPONED_ADD WHERE DATEOF >= :B AND DATEOF <= :E"), 0.01);
@@ -116,13 +120,20 @@
   book.LoadFromFile(file);
   TWorksheet& sheet = book.Sheet(0);
   double total = 0;
+  int totalRow = 0;  // stays 0 when no row has the caption
   for (int row = 1; row <= sheet.LastRow(); ++row) {
     EXPECT_TRUE(VarToStr(XLValueToVariant(sheet.Value(row, 1))).empty()) << row;  // the flags are cleared
     // Finds the total by its caption in column 2, as its row depends on how many top-ups were
     // listed.
-    if (VarToStr(XLValueToVariant(sheet.Value(row, 2))) == "Итого по отчету") total = sheet.Value(row, 11).Number();
+    if (VarToStr(XLValueToVariant(sheet.Value(row, 2))) == "Итого по отчету") {
+      totalRow = row;
+      total = sheet.Value(row, 11).Number();
+    }
   }
-  EXPECT_NEAR(total, Sum("SUMPRICE"), 0.01);
+  EXPECT_NEAR(total, Sum("SUMPRICE"), 0.01)
+      << (totalRow == 0 ? "no total row in " + std::to_string(sheet.LastRow()) + " rows"
+                        : "total row " + std::to_string(totalRow) + ", column 11 holds: " +
+                              VarToStr(XLValueToVariant(sheet.Value(totalRow, 11))));
 }
 
 // An outlet group takes its outlets' top-ups together.
